SetShortcuts(false) is meant to run Bullet's own passes, so that a step with the shortcuts can be compared with one without them. Today the bounds pass and the motion prediction ignore the switch. Bounds noted before switching off are still trusted, and sleeping bodies are still not predicted. Please make both passes follow the switch.

The prediction shortcut should also stay true to Bullet when it is on. A sleeping body that was given a velocity or a new pose without being woken should be damped and predicted as Bullet would do it. Sleeping bodies at rest should stay cheap.

The declaration of SetShortcuts says that switching off runs Bullet's own passes over every object, with the same result and more work, and that tests compare the two. That comparison is only worth something if the switch reaches the passes being compared. updateAabbs and predictUnconstraintMotion never read shortcut_, so for these two passes there is no real reference run.

In updateAabbs the effect is narrow but real. NoteFreshBounds stops recording once shortcut_ is false, so usually fresh_ is empty and the pass measures what Bullet would measure. Notes taken before the switch was turned off are still in fresh_, though, and the next bounds pass starts using them as soon as fresh_ is not empty. The first step after switching off can therefore still take the shortcut.

In predictUnconstraintMotion the gap is wider. The loop skips any body whose activation state is ISLAND_SLEEPING, whatever the switch says. A mistake in that skip would appear in both runs, so comparing them could not reveal it.

The skip also rests on an assumption that it does not check. It is right when a sleeping body has no velocity and is already predicted to be where it is. Bullet's setLinearVelocity and setWorldTransform do not wake a body, however, so a sleeping body can have a velocity, or an interpolation transform that no longer matches its world transform. Bullet would damp and predict that body, while the present loop leaves it alone. This matters if the body is woken later in the same step, or if something reads its interpolation transform, as Bullet's measuring of continuous bodies does.

For the switch, I delegate to the base class instead of threading a condition through each loop. When shortcut_ is false, updateAabbs sets lastFresh_ to 0, clears fresh_, calls the base updateAabbs and returns. predictUnconstraintMotion calls its base version and returns. The reference run then executes Bullet's code itself, not a copy of it that could drift. Clearing the notes at that point also means that they cannot come back if the shortcuts are switched on again after that pass.

For the skip, I replace the bare state test with PredictionStands. It requires the body to be asleep, both velocities to be exactly zero, and the interpolation transform to match the world transform. The state is tested first, so an awake body pays for nothing more. The simplest alternative is to predict every sleeping body again, but that gives up the shortcut. Another is to wake a body that has a velocity, but that changes the simulation, which Bullet's prediction pass does not do.

Comparing the poses needs some care. With zero velocity the predicted origin is the world origin plus zero, so SamePose can ask for a distance of exactly zero there. The rotation is different, because Bullet's prediction takes it through a quaternion and back, and the resulting matrix can differ in its last bits. An exact comparison could fail on every step for a rotated body, and the shortcut would then never apply to it. So each row of the basis may differ by a squared distance of up to 1e-10, which is about 1e-5 in length. That is well above single-precision rounding and far below a rotation that anyone would set on purpose.

Take a sleeping body at (0, 1, 0) that is given the linear velocity (3, 0, 0) without being woken, with no damping and a step of 1/60 s. Under the present lines it is skipped, and its interpolation origin stays at (0, 1, 0). Under the new lines isZero is false for the linear velocity, so the body is damped and predicted, and the interpolation origin becomes about (0.05, 1, 0). With the shortcuts off, Bullet's own pass gives the same value.

Now take the same body with no velocity, moved by setWorldTransform to (10, 1, 0). At present its interpolation origin stays at (0, 1, 0), ten metres away from the body. With the new test the origins differ, so the body is predicted once and the interpolation origin becomes (10, 1, 0). On the next step the two poses match and the body is skipped again. A body that fell asleep with a prediction slightly ahead of its pose settles in the same way, after one more prediction.

The cost stays small. A sleeping body at rest now needs a few comparisons, but still no damping, quaternion conversion or normalisation. The comment above the bounds loop calls that loop Bullet's own pass. With the real base pass now called a few lines earlier, that wording would mislead, so I change it to say that the loop follows Bullet's tests and order.

Tests should pin down three things. First, noting bounds, switching the shortcuts off and stepping should leave lastFreshBounds at 0. Second, two worlds, one with the shortcuts and one without, should agree on the velocity and interpolation transform of a sleeping body that was given a velocity before the step. Third, they should agree in the same way for a sleeping body moved with setWorldTransform, with a small tolerance on the rotation. A rotated body is worth including in the last case, since that is where the quaternion rounding comes in.

@@ -4,13 +4,45 @@
 
 namespace platform {
 
+namespace {
+
+// How far apart (squared) the basis rows of two poses may be and still count as the same: a
+// predicted rotation goes through a quaternion, which does not give back the exact matrix.
+constexpr btScalar kSameRow2 = btScalar(1e-10);
+
+// Whether two poses are the same, but for that rounding.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) != btScalar(0)) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (a.getBasis()[row].distance2(b.getBasis()[row]) > kSameRow2) return false;
+  }
+  return true;
+}
+
+// Whether damping and predicting a body would change nothing: it is asleep, has no velocity,
+// and is already predicted to be where it is. Being asleep is not enough, as a body can be
+// given a velocity or a pose without being woken.
+bool PredictionStands(const btRigidBody& body) {
+  return body.getActivationState() == ISLAND_SLEEPING && body.getLinearVelocity().isZero() &&
+         body.getAngularVelocity().isZero() &&
+         SamePose(body.getInterpolationWorldTransform(), body.getWorldTransform());
+}
+
+}  // namespace
+
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, PhysicsBroadphase* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), broadphase_(*broadphase) {}
 
 void DynamicsWorld::updateAabbs() {
+  lastFresh_ = 0;
+  if (!shortcut_) {
+    // Notes taken before the shortcuts were switched off must not be used, now or later.
+    fresh_.clear();
+    btDiscreteDynamicsWorld::updateAabbs();
+    return;
+  }
   const int count = m_collisionObjects.size();
-  lastFresh_ = 0;
   if (!fresh_.empty()) {
     freshAt_.resize(static_cast<size_t>(count), 0);
     for (const Fresh& f : fresh_) {
@@ -25,8 +57,8 @@
       }
     }
   }
-  // Bullet's own pass, in the same order; a fresh object is filed again as setAabb would
-  // file it with the same box.
+  // The same tests as Bullet's own pass, in the same order; a fresh object is filed again as
+  // setAabb would file it with the same box.
   // (Nothing in the pass adds or removes objects or changes the setting, so both are read
   // once; most objects are asleep, which is tested first.)
   const bool all = m_forceUpdateAllAabbs;
@@ -86,10 +118,14 @@
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
+  if (!shortcut_) {
+    btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    return;
+  }
+  // Bullet's pass, without the sleeping bodies it would leave as they are.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isStaticOrKinematicObject() || body->getActivationState() == ISLAND_SLEEPING)
-      continue;
+    if (body->isStaticOrKinematicObject() || PredictionStands(*body)) continue;
     body->applyDamping(timeStep);
     body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
   }
